The German language test leaves gaps around the switch itself. The system page is checked only on the way to German, and the time page only on the way back to English, so a page that fails to follow the other direction goes unnoticed. The language selector, where the operator picks the language, is not exercised at all. Please cover both directions for both pages, and check that the selector offers native names, marks the stored language and returns the chosen code. Each test should also start from a known language and page, whatever ran before it.

The setup frame test covers a switch in one direction per page. With the system page open it switches to German and expects "Sprache" and "Helligkeit". It then opens the time page, which is already German at that moment, and switches back to English, where it expects "Time Domain" and "Phase shift" without reopening. Two cases are therefore missing: the system page going back to English while it is open, and the time page going to German while it is open.

These cases matter because an open page has to refresh texts that it has already set. A page opened after the switch can get the right language simply because its texts are set at that moment. If the time page stopped refreshing on the way to German, the present checks would still pass, since "Zeitbereich" is only expected after `setDialog` has opened the page anew.

The second gap is the selector. `switchTo` receives a fixed code, so nothing checks where that code comes from for an operator. `ValueSelectDialog::selectLanguage` is declared to show one option per installed language under its native name, with the language's code as its value. A wrong current row or a wrong value there would send the operator to the wrong language, and this test would not see it.

For the system page I need the English texts of the two labels. The test does not state them, and I do not want to guess the wording. I note both texts while the application is in English and compare with them after the return. A comparison with noted texts proves nothing if they were German already, so I also require that they differ from "Sprache" and "Helligkeit".

Taking the way back for the system page leaves the application in English, but the check that follows opens the time page and expects German. I therefore switch to German once more before that step. I check "Sprache" again there, which also shows that a second switch to German works after a return. The comment about the time page being opened after the switch stays true.

At the end of the frame test the time page is open and English. Switching to German at that point gives the missing case directly: `CategoryButton` has to read "Zeitbereich" and `PhaseShiftLabel` "Phasenverschiebung", with `currentDialog` still at `DIALOG_TIME`. Under the present lines the test stops at "Time Domain" and "Phase shift", so this transition is never observed. The expected German words are the ones that the same test already uses for the page.

That ending leaves the application in German, and a failing comparison can do the same at almost any point, because `QCOMPARE` returns from the test function at once. I want each test to be independent of how the previous one ended. Qt Test calls a slot named `init` before each test function, so I use it to open the system page and switch to English. A switch back at the end of each test would be skipped in exactly the failing case.

The order inside `init` is deliberate. It sets the page first and switches the language second, which is the order the frame test already uses. The frame test then no longer needs its own `setDialog` call for the system page, and the selector test can rely on the same page being open.

For the selector I write one helper, `chooseLanguage`, which opens it at the language stored in `Configuration`, notes the row texts and the current row's text, and taps the row whose value is the wanted code. Reading the stored code, instead of passing a literal, also verifies that `switchTo` has stored what the next opening needs. If no row carries the code, the helper presses Escape, so the modal dialog closes and the result holds an empty code. The test then fails on a comparison instead of hanging.

I considered driving the selector with Down and Return, since the hardware keys work there too. That would tie the test to the order in which the languages are listed, and nothing that I know of promises an order. Finding the row by its value avoids this, and for the same reason the noted names are sorted before they are compared. The current row's text is taken before the sorting, because `currentRow` refers to the order on the screen.

The expected names come from the language records, through the "native" entry. I do not write the words into the test, because they belong to the installed .cfg files, and the subject here is that the selector shows what the record says. This has one weak spot: if both names were empty, the comparison would succeed without meaning. `initTestCase` therefore checks that both names are present and different, right after it has counted the two languages.

As an example, suppose that the records give "Deutsch" and "English". With "en" stored, `chooseLanguage("de")` has to return those two names, "English" as the current text and "de" as the code. After `switchTo("de")` the call `chooseLanguage("en")` has to return the same two names, but now "Deutsch" as the current text and "en" as the code. Today neither call has a counterpart, so a selector that translated the names or ignored the stored language would pass.

The selector test also feeds the returned code into `switchTo` both times, so that the choice and its effect are tied together. After the first choice the system page has to read "Sprache". After the second one the on/off selector has to show "Off", "On" and "Exit" again. The latter also confirms that the shared `ValueSelectDialog` instance shows its new options correctly after it has listed languages.

The helper casts each list item to `ValueSelectDialog::Option`. That is safe because the dialog takes its rows as `Option` objects, which derive from `QListWidgetItem`. The remaining work is in the comments: the description at the top and the one above the class have to mention the language selector and the common starting point. What I still want to confirm by running the test is that the tap lands on the row in the dialog's real size, which is probably fine with only two rows.

@@ -1,7 +1,8 @@
 /*
  * Switches the application language between German and English through LanguageManager and
- * Configuration. It then checks the texts shown by the setup frame, the on/off selector and the
- * text editor. initTestCase must run first: it writes the translation and language files under
+ * Configuration. It then checks the texts shown by the setup frame, the on/off selector, the
+ * text editor and the language selector. init puts every test back to English on the system page.
+ * initTestCase must run first: it writes the translation and language files under
  * m_root, reloads the language list, applies the style sheet and shows the frame that the other
  * tests expect open.
  */
@@ -20,7 +21,8 @@
 #include <QTest>
 
 // Switching the language to German, as the system page does, shows German texts in the setup
-// frame and in the input dialogs; switching back shows English again.
+// frame and in the input dialogs; switching back shows English again. The language selector names
+// each language in that language itself, whichever one is in use.
 class TestGerman : public QObject
 {
     Q_OBJECT
@@ -75,6 +77,46 @@
         return text;
     }
 
+    // An installed language's own name for itself, as its language record gives it.
+    static QString nativeName(const QString& code)
+    {
+        return LanguageManager::instance()->language(code).value("native").toString();
+    }
+    // What the language selector showed (names sorted) and the code chosen in it.
+    struct LanguageChoice
+    {
+        QStringList names;
+        QString current;
+        QString code;
+    };
+    // Opens the language selector at the stored language and taps the row of the language with
+    // this code. Without such a row it leaves with Escape, and the returned code is empty.
+    static LanguageChoice chooseLanguage(const QString& code)
+    {
+        ValueSelectDialog* selector = ValueSelectDialog::instance();
+        LanguageChoice choice;
+        DialogDriver::whenShown(selector, [&]() {
+            auto* list = selector->findChild<QListWidget*>("ListWidget");
+            QListWidgetItem* wanted = nullptr;
+            for (int i = 0; i < list->count(); ++i) {
+                auto* option = static_cast<ValueSelectDialog::Option*>(list->item(i));
+                choice.names << option->text();
+                if (option->value().toString() == code)
+                    wanted = option;
+            }
+            choice.current = choice.names.value(list->currentRow());
+            if (wanted)
+                DialogDriver::tap(list, wanted);
+            else
+                DialogDriver::pressKey(selector, Qt::Key_Escape);
+        });
+        const QString stored = Configuration::getString(Configuration::VT_Language, QStringLiteral("system"));
+        if (ValueSelectDialog::selectLanguage(stored, QStringLiteral("prompt")) == 1)
+            choice.code = selector->value().toString();
+        choice.names.sort();
+        return choice;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -86,21 +128,43 @@
         LanguageManager::instance()->reloadLanguages();
         // Two languages, one for each .cfg file installed above.
         QCOMPARE(LanguageManager::instance()->languages().count(), 2);
+        // The language selector's rows are recognised by these names.
+        QVERIFY(!nativeName("de").isEmpty());
+        QVERIFY(!nativeName("en").isEmpty());
+        QVERIFY(nativeName("de") != nativeName("en"));
         DialogDriver::applyStyleSheet();
         // A fixed size keeps the frame's layout the same on every run.
         SetupDialog::instance()->resize(640, 440);
         SetupDialog::instance()->show();
     }
 
+    // Every test starts in English on the system page, also after one that ended in German.
+    void init()
+    {
+        SetupDialog::instance()->setDialog(SetupDialog::DIALOG_SYSTEM, false);
+        switchTo("en");
+    }
+
     void setupFrameSpeaksGerman()
     {
         SetupDialog* frame = SetupDialog::instance();
-        frame->setDialog(SetupDialog::DIALOG_SYSTEM, false);
+        // The system page's English texts, noted for the comparison after the way back.
+        const QString languageText = frame->findChild<QLabel*>("LanguageLabel")->text();
+        const QString brightnessText = frame->findChild<QLabel*>("BrightnessLabel")->text();
+        QVERIFY(languageText != QStringLiteral("Sprache"));
+        QVERIFY(brightnessText != QStringLiteral("Helligkeit"));
         switchTo("de");
         // Switching the language leaves the frame on the system page.
         QCOMPARE(frame->currentDialog(), int(SetupDialog::DIALOG_SYSTEM));
         QCOMPARE(frame->findChild<QLabel*>("LanguageLabel")->text(), QStringLiteral("Sprache"));
         QCOMPARE(frame->findChild<QLabel*>("BrightnessLabel")->text(), QStringLiteral("Helligkeit"));
+        // The open system page goes back to English in place, and to German a second time.
+        switchTo("en");
+        QCOMPARE(frame->currentDialog(), int(SetupDialog::DIALOG_SYSTEM));
+        QCOMPARE(frame->findChild<QLabel*>("LanguageLabel")->text(), languageText);
+        QCOMPARE(frame->findChild<QLabel*>("BrightnessLabel")->text(), brightnessText);
+        switchTo("de");
+        QCOMPARE(frame->findChild<QLabel*>("LanguageLabel")->text(), QStringLiteral("Sprache"));
         // Texts on the time page, opened after the switch, are German too.
         frame->setDialog(SetupDialog::DIALOG_TIME, false);
         QCOMPARE(frame->findChild<QPushButton*>("CategoryButton")->text(), QStringLiteral("Zeitbereich"));
@@ -110,6 +174,12 @@
         switchTo("en");
         QCOMPARE(frame->findChild<QPushButton*>("CategoryButton")->text(), QStringLiteral("Time Domain"));
         QCOMPARE(frame->findChild<QLabel*>("PhaseShiftLabel")->text(), QStringLiteral("Phase shift"));
+
+        // The open time page follows the switch to German in place as well.
+        switchTo("de");
+        QCOMPARE(frame->currentDialog(), int(SetupDialog::DIALOG_TIME));
+        QCOMPARE(frame->findChild<QPushButton*>("CategoryButton")->text(), QStringLiteral("Zeitbereich"));
+        QCOMPARE(frame->findChild<QLabel*>("PhaseShiftLabel")->text(), QStringLiteral("Phasenverschiebung"));
     }
 
     void inputDialogsSpeakGerman()
@@ -122,6 +192,26 @@
         QCOMPARE(onOffTexts(), (QStringList{"Off", "On", "Exit"}));
         QCOMPARE(emptyTextWarning(), QStringLiteral("Empty text is not allowed"));
     }
+
+    void languageSelectorOffersNativeNames()
+    {
+        QStringList names{nativeName("de"), nativeName("en")};
+        names.sort();
+        // Opened in English, the selector stands on English; the chosen code switches to German.
+        LanguageChoice choice = chooseLanguage("de");
+        QCOMPARE(choice.names, names);
+        QCOMPARE(choice.current, nativeName("en"));
+        QCOMPARE(choice.code, QStringLiteral("de"));
+        switchTo(choice.code);
+        QCOMPARE(SetupDialog::instance()->findChild<QLabel*>("LanguageLabel")->text(), QStringLiteral("Sprache"));
+        // Opened in German, it shows the same names and stands on German; now the way back.
+        choice = chooseLanguage("en");
+        QCOMPARE(choice.names, names);
+        QCOMPARE(choice.current, nativeName("de"));
+        QCOMPARE(choice.code, QStringLiteral("en"));
+        switchTo(choice.code);
+        QCOMPARE(onOffTexts(), (QStringList{"Off", "On", "Exit"}));
+    }
 };
 
 QTEST_MAIN(TestGerman)
